On Windows, the database integrity checks report a healthy file as damaged when its path contains non-ASCII characters, such as an accented profile name. Such a file should be opened and judged on its contents, because a false failure makes a good backup look unusable.

`firstRowOfCheckIsOk` passes `path.string().c_str()` to `sqlite3_open_v2`. SQLite expects that file name in UTF-8 on every platform. On Windows, however, `std::filesystem::path` stores wide characters, and `string()` converts them to the narrow system encoding, which is usually not UTF-8. The two encodings agree only for ASCII. For other names SQLite looks for a file that does not exist, and because the flags omit `SQLITE_OPEN_CREATE`, the open fails and the function returns false. That result cannot be told apart from real corruption.

Take a healthy `Zoë.db` on a system that uses code page 1252. `string()` encodes `ë` as the single byte EB, which is not valid UTF-8 before the dot, so the open fails and the check gives false. With UTF-8 the letter becomes the bytes C3 AB, SQLite finds the file, and the pragma decides the result. A Cyrillic name is worse on that code page: its letters have no equivalent there, so `string()` probably throws instead of returning anything. A plain `backup.db` produces the same bytes either way.

I take the name from `path.u8string()`, which is defined to give UTF-8. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper copies the code units into a `std::string` and compiles under both standards. Switching to `sqlite3_open16` would avoid the narrow encoding too, but it takes no flags and creates a missing file, which the comment above the open explicitly rules out. The converted name is held in a local variable before the open, so its buffer outlives the call, and a conversion that throws leaves no database handle behind.

On POSIX systems the native path is already narrow and `u8string()` normally returns the same bytes, so I expect no difference there. A test should create a small valid database under a non-ASCII name and expect true from both the full and the quick check; only a Windows run with a non-UTF-8 code page really exercises the fault. It still has to be checked whether other code that opens databases converts paths the same way.

@@ -24,6 +24,15 @@
     return services;
 }
 
+// The file name in the form SQLite expects: UTF-8 on every platform. path::string() is not
+// enough, since on Windows it converts to the system code page, and a name with other than
+// ASCII characters would then lead SQLite to a file that does not exist.
+std::string utf8FileName(const std::filesystem::path& path) {
+    // std::string in C++17, std::u8string in C++20; the bytes are the same.
+    const auto encoded = path.u8string();
+    return std::string(encoded.begin(), encoded.end());
+}
+
 // True when the file exists, opens read-write and the first row of `pragma` is "ok".
 bool firstRowOfCheckIsOk(const std::filesystem::path& path, const char* pragma,
                          bool readThroughMap) {
@@ -34,7 +43,8 @@
     // Read-write without create: a file that vanished meanwhile is not made anew.
     SQLiteConnection::configureSerializedMode();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+    const std::string fileName = utf8FileName(path);
+    if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return false;
